The settings permission walk handles the data directory and its secrets bucket with one recursive function steered by a `secrets_only` flag. The bucket fills a separate report, which is then merged by hand, counter by counter, with its issue names rewritten afterwards. A new counter in the report would be silently lost for bucket files unless someone extends the merge. Rework the walk so that both directories contribute directly to one report and the rules for each can be read on their own. Results must stay exactly as they are: the counts, the issue names, texts and order, and the errors.

`WalkSettings` does two jobs under one name. Called with `secrets_only` false it walks the data directory, and called with `secrets_only` true it walks the secrets bucket. The loop body tests the flag in two places: once to decide whether an entry called `kSecretsBucket` is the bucket to descend into, and once to decide whether a protected file must also match `secretFilePattern()`. To know what happens to a given file, a reader has to run the loop in their head twice, once per flag value.

The recursion has a second cost. The bucket's walk returns its own `PermissionReport`, and the outer call folds that into its own by adding `Checked`, adding `Restored` and re-adding each issue under a joined name. This copies the shape of the record by hand. If `PermissionReport` gains another counter, the bucket's share of it disappears unless someone remembers this loop, and the compiler gives no hint. That is the weakness I want to remove.

`CheckFile` already shows where the design wanted to go. It takes both `name`, which is used for the lookups, and `shown`, which is the name that goes into an issue. Yet its only call passes `name` for both, because the prefix for bucket files is added later during the merge. If the walk passes the relative name straight away, `shown` finally does its work and the merge loop has nothing left to do.

I therefore introduce a small class, `SettingsWalk`, that holds the two things shared by the whole operation: the `restore_` mode and the single `report_`. `Run` walks the data directory, `WalkBucket` walks the bucket, and `CheckFile` becomes a member that judges one file for either of them. There is no flag to say which directory is being walked, since each directory has its own function with its own filter. A short `AddIssue` builds the `PermissionIssue`, so the conversion of the message constant to `std::string` is written once.

A smaller alternative is to keep the recursive function and pass it a prefix and a report reference. That removes the merge, but the function would then take the directory, the mode, the flag, the prefix and the report, and the flag would still be tested inside the loop. Another option is a merge helper for `PermissionReport`, but it only moves the hand-written field list elsewhere. Since the report is shared state for one operation, a short-lived object in the anonymous namespace fits better, and nothing has to change in the header.

The point that needs care is what happens when the bucket cannot be walked. Today a failed `sub` contributes nothing but one issue with `kIssueSecretDirectory`. Writing directly into the shared report is only equivalent if no bucket file can have been counted before such a failure. That holds: the present function returns an error only when `ListSettingsDirectory` fails, which is before its loop begins, and a failed `PinChild` means the walk never starts. In `WalkBucket` both failures are likewise settled before the first `CheckFile`, so a partial count cannot leak into the report.

Take a check, with `restore` false, of a data directory holding a sound `config.json` and a bucket with three secret files, one of which has a wrong list. Under the present code the bucket's report has `Checked` 3 and one issue carrying the bare file name. The merge then brings the outer `Checked` from 1 to 4 and renames the issue to `secrets/` followed by that file name. Under the new code the same counter goes from 1 to 4 as the files are examined, and the issue is created with the `secrets/` name from the start. `Restored` is 0 both ways.

Now take the same directory with a symbolic link in place of the bucket. `PinChild` refuses it, so the present code pushes one issue with `File` equal to `secrets` and the text of `kIssueSecretDirectory`, and `Checked` stays at 1. In the new code `names` in `WalkBucket` holds the pinning error, `AddIssue` records the same pair, and the function returns. A bucket that is pinned but cannot be listed takes the same branch, just as it shares the `!sub` branch today. The cause is still not passed on, because the issue texts are a fixed set and this work is not meant to alter them.

Order matters too, because the report is printed for administrators and probably compared in tests. The bucket's issues currently land at the point where the name `secrets` comes up in the loop over the names. I keep that by calling `WalkBucket` from inside the loop rather than after it. Within the bucket the files are still visited in the order `ListSettingsDirectory` gives. The filters stay the same as well: a bucket file must pass `protectedSettingsFile` and match `secretFilePattern()`, while a file in the data directory only needs the former. An entry called `secrets` inside the bucket is still not descended into.

The lifetime of the pins is unchanged in the way that counts. The bucket's pin is a local of `WalkBucket` and lives until all its files are handled, and the data directory's pin belongs to `SettingsPermissions`, which outlives the walk. The comment explaining why the bucket is pinned below its parent moves along with the `PinChild` call, since it is still the reason for that call. `Run` moves `report_` out at the end, so a `SettingsWalk` serves one run only. I say so in the comment on `Run`, and the only use constructs a temporary.

There is one small extra cost. `JoinPath` now runs for every secret file in the bucket, whereas today it runs only for files that have an issue. Each of those files also goes through a lookup and then, if it is a regular file, a repair or the list checks, so one short string is negligible next to that. Passing the prefix down and joining lazily would save it, but would complicate `CheckFile` for no noticeable gain.

Callers see no difference: `SettingsPermissions` keeps its signature, and both the broker and the command-line entry pass a path and the restore choice as before. The tests worth having pin the combined result rather than the structure: the total `Checked` and `Restored` over both directories, an issue named with the `secrets/` prefix, and a linked bucket that yields exactly one issue while files in the data directory are still counted. A file in the bucket called `config.json` should also stay uncounted, because that is the case the separate bucket filter exists for.

@@ -39,58 +39,79 @@
   return names;
 }
 
-// Checks or restores one settings file of `dir`; problems become issues named `shown`.
-void CheckFile(const platform::PinnedDirectory& dir, const std::string& name,
-               const std::string& shown, bool restore, PermissionReport& report) {
-  report.Checked++;
+// One check or restore of the settings files. The data directory and its secrets bucket add to
+// the same report, each file under its name relative to the data directory.
+class SettingsWalk {
+ public:
+  explicit SettingsWalk(bool restore) : restore_(restore) {}
+
+  // Walks the data directory and hands the report over, so a walk runs once. Fails only when the
+  // data directory itself cannot be listed.
+  base::Result<PermissionReport> Run(const platform::PinnedDirectory& data_dir);
+
+ private:
+  // Walks the secrets bucket `name` of the data directory, where only secret files count. A
+  // bucket that cannot be walked becomes a single issue.
+  void WalkBucket(const platform::PinnedDirectory& data_dir, const std::string& name);
+  // Checks or restores one settings file of `dir`; problems become issues named `shown`.
+  void CheckFile(const platform::PinnedDirectory& dir, const std::string& name,
+                 const std::string& shown);
+  void AddIssue(const std::string& shown, std::string_view message) {
+    report_.Issues.push_back({shown, std::string(message)});
+  }
+
+  const bool restore_;
+  PermissionReport report_;
+};
+
+void SettingsWalk::CheckFile(const platform::PinnedDirectory& dir, const std::string& name,
+                             const std::string& shown) {
+  report_.Checked++;
   auto facts = platform::LookupAt(dir, name);
   if (!facts || facts->kind != platform::FileKind::kRegular) {
-    report.Issues.push_back({shown, std::string(kIssueNotRegularFile)});
+    AddIssue(shown, kIssueNotRegularFile);
     return;
   }
-  if (restore) {
+  if (restore_) {
     if (platform::repairFilePermissions(dir, name, false)) {
-      report.Restored++;
+      report_.Restored++;
     } else {
-      report.Issues.push_back({shown, std::string(kIssueNeedsAttention)});
+      AddIssue(shown, kIssueNeedsAttention);
     }
     return;
   }
   if (!platform::privateFile(dir, name, {}) || !platform::settingsFileACL(dir, name)) {
-    report.Issues.push_back({shown, std::string(kIssueNeedsAttention)});
+    AddIssue(shown, kIssueNeedsAttention);
   }
 }
 
-// The walk of one directory: the data directory itself, or (secrets_only) its secrets bucket,
-// where only secret files count.
-base::Result<PermissionReport> WalkSettings(const platform::PinnedDirectory& dir, bool restore,
-                                            bool secrets_only) {
-  auto names = ListSettingsDirectory(dir);
+void SettingsWalk::WalkBucket(const platform::PinnedDirectory& data_dir, const std::string& name) {
+  // Pinned below the data directory's own pin: a link in place of the bucket is refused here,
+  // and the bucket cannot be swapped while it is walked.
+  auto bucket = platform::PinChild(data_dir, name);
+  base::Result<std::vector<std::string>> names =
+      bucket ? ListSettingsDirectory(*bucket) : base::Fail(bucket.error());
+  if (!names) {
+    AddIssue(name, kIssueSecretDirectory);
+    return;
+  }
+  for (const std::string& file : *names) {
+    if (!protectedSettingsFile(file) || !FullMatch(secretFilePattern(), file)) continue;
+    CheckFile(*bucket, file, platform::JoinPath(name, file));
+  }
+}
+
+base::Result<PermissionReport> SettingsWalk::Run(const platform::PinnedDirectory& data_dir) {
+  auto names = ListSettingsDirectory(data_dir);
   if (!names) return base::Fail(names.error());
-  PermissionReport report;
   for (const std::string& name : *names) {
-    if (name == kSecretsBucket && !secrets_only) {
-      // Pinned below the data directory's own pin: a link in place of the bucket is refused
-      // here, and the bucket cannot be swapped while it is walked.
-      auto bucket = platform::PinChild(dir, name);
-      base::Result<PermissionReport> sub =
-          bucket ? WalkSettings(*bucket, restore, true) : base::Fail(bucket.error());
-      if (!sub) {
-        report.Issues.push_back({name, std::string(kIssueSecretDirectory)});
-        continue;
-      }
-      report.Checked += sub->Checked;
-      report.Restored += sub->Restored;
-      for (PermissionIssue& issue : sub->Issues) {
-        report.Issues.push_back({platform::JoinPath(name, issue.File), std::move(issue.Message)});
-      }
-      continue;
+    if (name == kSecretsBucket) {
+      WalkBucket(data_dir, name);
+    } else if (protectedSettingsFile(name)) {
+      CheckFile(data_dir, name, name);
     }
-    if (!protectedSettingsFile(name)) continue;
-    if (secrets_only && !FullMatch(secretFilePattern(), name)) continue;
-    CheckFile(dir, name, name, restore, report);
   }
-  return report;
+  return std::move(report_);
 }
 
 }  // namespace
@@ -122,7 +143,7 @@
     if (dir.error().Is(platform::kErrUntrustedOwner)) return base::Fail(dir.error());
     return base::Fail("agent data directory is unavailable; verify administrator access");
   }
-  return WalkSettings(*dir, restore, false);
+  return SettingsWalk(restore).Run(*dir);
 }
 
 }  // namespace corvane::safeio
